The timer tests count ticks but never check when they come. CTimer promises that the first tick waits one interval, that a running timer keeps its interval, and that stopping it first allows a new one. A timer that fired at once, or that let a shorter second start take over, would still pass. Please cover this timing: first and later ticks, a shorter second start, a new interval after a stop, and restarts after a stop, from inside a tick and after an exception. The tests should tolerate a slow machine, and the existing checks should stay.

CountingTimer is the instrument these tests use, and it only counts. Its OnTimer increments ticks and then calls onTick if one is set. A test can therefore ask how many ticks have come, but not when any of them came. For a class whose main parameter is a number of milliseconds, that leaves much of the contract unobserved.

The contract is explicit in the comments on CTimer. StartTimer fires every given number of milliseconds, with the first tick after one interval, and a running timer keeps its interval until it is stopped. The test closest to this starts a timer with 100, starts it again with 5000, and expects at least one tick within 2000 ms. That proves a longer second interval does not take over, and nothing more.

Two faulty timers show the gap. The first ticks immediately on start and then settles into its interval: the check for one tick within 2000 ms accepts it, because a tick at 0 ms is still a tick. The second always adopts the shorter of two requested intervals: given 100 and then 5000 it stays at 100, so the same check passes, although a start with 5000 followed by one with 5 would wrongly speed it up.

The missing piece is a time for each tick, so I let CountingTimer keep a vector of steady_clock time points, tickTimes, filled in OnTimer beside the increment of ticks. The push has to come before onTick runs, because a callback may delete its own timer, and touching a member after that would be a use after free. Recording first also means that a tick whose callback throws still has its time stored, so tickTimes and ticks stay in step.

I could instead capture timestamps in an onTick lambda in each test, without changing the class. That repeats the same capture in several places, and it gets awkward where onTick is already needed to stop and restart the timer. Recording in the class costs one member and one statement, and tests that ignore it behave as before.

The bounds need care, because wall-clock tests easily become flaky. A main loop timeout can be late by any amount on a loaded machine, but it should not be early. I therefore assert lower bounds on tick times, while upper limits remain only as the generous time limits of RunUntil. The loop probably keeps its time in whole microseconds while steady_clock is usually finer, so a tick could look early by a tiny fraction. A slack of 1 ms, kClockSlackMs, absorbs that and is far smaller than any interval I check.

For repeated ticks I measure from the start of the timer, not from the previous tick. A repeating timeout is probably rescheduled from the time the loop noted for that iteration, which can be slightly before OnTimer reads the clock, so a gap between neighbouring ticks could legitimately come out short. Measured from the start, tick i must still have waited i + 1 whole intervals. With an interval of 40, the first three ticks must come no earlier than 39, 79 and 119 ms after the start, once the slack is taken off. The timer that fires immediately gives about 0 for the first value and fails.

The shorter second start belongs next to the existing longer one, since both describe the same rule. A timer started with 5000 and then with 5 runs for 60 ms and must show 0 ticks. The timer that adopts the shorter interval would normally tick several times in that window, so it now fails. A correct timer would tick there only if the machine stalled for about five seconds.

Stopping first is the documented way to change an interval, so I check it in both directions. After a stop, going from 5000 to 40 must produce a tick within 2000 ms, and not before 39 ms. Going from 40 back to 5000 must add no tick during 120 ms, which is three times the old interval, so a leftover timeout would be caught. Together these show that the new value really replaces the old one.

A related mistake would be to resume the remaining time after a stop instead of starting a fresh interval. I run a 200 ms timer for 50 ms, stop it, and start it again with 200. A timer that resumed would tick about 150 ms after the restart, while the check requires at least 199 ms. The difference is wide enough that the slack cannot hide it.

Two restarts happen in less ordinary circumstances. The existing callback test waits for three ticks of a timer that runs at 5, but a count cannot tell whether an interval chosen inside a callback is honoured. I add a timer that starts at 5 and restarts itself at 60 during its first tick. Here the gap between the first two ticks is a safe measure, because the new timeout is created after the first time is recorded. The exception test ends once the timer is stopped with ticks at 1. I continue it by clearing onTick, starting again with 40, and waiting for ticks to reach 3. The second recorded tick must respect the new interval, and failures must still be 1, which shows that an exception leaves the timer usable.

Nothing in CTimer has to change, since every new expectation follows from its stated contract. The existing assertions all stay as they are, and no new include is needed: chrono is already in use, and Timer.h brings in vector for all_timers. The cost is a modest increase in running time, a little under three quarters of a second of deliberate waiting in total, which I think is reasonable for pinning down the timing of a timer.

@@ -15,9 +15,12 @@
  public:
   std::function<void(CountingTimer&)> onTick;
   int ticks = 0;
+  // When each tick came; recorded before onTick, which may delete the timer.
+  std::vector<std::chrono::steady_clock::time_point> tickTimes;
   int failures = 0;
   void OnTimer() override {
     ++ticks;
+    tickTimes.push_back(std::chrono::steady_clock::now());
     if (onTick) onTick(*this);
   }
   void OnTimerException() override { ++failures; }
@@ -34,6 +37,15 @@
   return true;
 }
 
+// Tolerance for the main loop's clock being coarser than steady_clock. Ticks
+// may come late on a busy machine, so tests bound their times from below only.
+constexpr double kClockSlackMs = 1.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void RunFor(int ms) {
   RunUntil([] { return false; }, ms);
 }
@@ -63,6 +75,13 @@
   timer.StartTimer(5000);
   // A 5 s timer could not have ticked yet; the 100 ms one does.
   EXPECT_TRUE(RunUntil([&] { return timer.ticks >= 1; }, 2000));
+
+  // A shorter second interval does not take over either.
+  CountingTimer slow;
+  slow.StartTimer(5000);
+  slow.StartTimer(5);
+  RunFor(60);
+  EXPECT_EQ(slow.ticks, 0);
 }
 
 TEST(TimerTest, DestructionStopsTheTimerAndTheLastClearsTheSharedCallback) {
@@ -88,6 +107,46 @@
   EXPECT_TRUE(RunUntil([&] { return third.ticks >= 1; }));
 }
 
+TEST(TimerTest, TicksNeverComeBeforeTheirInterval) {
+  CountingTimer timer;
+  const auto start = std::chrono::steady_clock::now();
+  timer.StartTimer(40);
+  ASSERT_TRUE(RunUntil([&] { return timer.ticks >= 3; }));
+  // Tick i has waited for i + 1 whole intervals since the start.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(MsBetween(start, timer.tickTimes[i]), 40 * (i + 1) - kClockSlackMs);
+  }
+}
+
+TEST(TimerTest, AStoppedTimerTakesANewInterval) {
+  CountingTimer timer;
+  timer.StartTimer(5000);
+  timer.StopTimer();
+  const auto start = std::chrono::steady_clock::now();
+  timer.StartTimer(40);
+  ASSERT_TRUE(RunUntil([&] { return timer.ticks >= 1; }, 2000));
+  EXPECT_GE(MsBetween(start, timer.tickTimes[0]), 40 - kClockSlackMs);
+
+  timer.StopTimer();
+  const int ticks = timer.ticks;
+  timer.StartTimer(5000);
+  RunFor(120);
+  EXPECT_EQ(timer.ticks, ticks);
+}
+
+TEST(TimerTest, ARestartWaitsAWholeIntervalAgain) {
+  CountingTimer timer;
+  timer.StartTimer(200);
+  RunFor(50);
+  ASSERT_EQ(timer.ticks, 0);
+  timer.StopTimer();
+  const auto restart = std::chrono::steady_clock::now();
+  timer.StartTimer(200);
+  ASSERT_TRUE(RunUntil([&] { return timer.ticks >= 1; }));
+  // Resuming the first wait would tick after about 150 ms.
+  EXPECT_GE(MsBetween(restart, timer.tickTimes[0]), 200 - kClockSlackMs);
+}
+
 TEST(TimerTest, FindTimerOfAnUnknownIdentifierIsNull) {
   CountingTimer timer;
   timer.StartTimer(1000);
@@ -127,6 +186,18 @@
   restarted.StartTimer(5);
   ASSERT_TRUE(RunUntil([&] { return restarted.ticks >= 3; }));
 
+  // An interval chosen inside a tick counts from that tick.
+  CountingTimer slowed;
+  slowed.onTick = [](CountingTimer& t) {
+    if (t.ticks == 1) {
+      t.StopTimer();
+      t.StartTimer(60);
+    }
+  };
+  slowed.StartTimer(5);
+  ASSERT_TRUE(RunUntil([&] { return slowed.ticks >= 2; }));
+  EXPECT_GE(MsBetween(slowed.tickTimes[0], slowed.tickTimes[1]), 60 - kClockSlackMs);
+
   auto* doomed = new CountingTimer;
   bool deleted = false;
   doomed->onTick = [&deleted](CountingTimer& t) {
@@ -146,6 +217,14 @@
   EXPECT_FALSE(timer.IsRunning());
   RunFor(30);
   EXPECT_EQ(timer.ticks, 1);
+
+  // The timer stays usable: a later start waits its interval and repeats.
+  timer.onTick = nullptr;
+  const auto restart = std::chrono::steady_clock::now();
+  timer.StartTimer(40);
+  ASSERT_TRUE(RunUntil([&] { return timer.ticks >= 3; }));
+  EXPECT_GE(MsBetween(restart, timer.tickTimes[1]), 40 - kClockSlackMs);
+  EXPECT_EQ(timer.failures, 1);
 }
 
 }  // namespace
